The test that types the code of each line in the program's lists, drop-downs and choices presses Home before typing. Home already selects the first line, so that line passes even if typing its code does nothing. Where there is another line to move to, and no other line's code begins with the first line's code, the first line should be typed while another line is selected. The test should also fail if this never happens.

The loop presses Home before it types each code, so that the characters typed for the previous line are forgotten. Home has a second effect that the test overlooks: it selects the first line that can be chosen. When that line's own code is typed next, `control->selected` already has the expected value. The checks behind the typing, `ASSERT_GE` on `selected` and the comparison of `found` with `code`, then pass whether or not the typed characters did anything.

Take a choice whose `item_codes` are "0", "1" and "2". For the first line, the present loop presses Home, which selects line 0, and types "0". If typing were ignored entirely, `found` would still be "0" and the line would still be added to `chosen`. With the new lines, Home selects line 0, Down selects line 1, and only then is "0" typed. If typing were ignored now, `found` would be "1" and the comparison would fail. Lines 1 and 2 are unaffected, because Home does not select them.

I considered pressing End instead of Down. End would select the last line, which may have no code and so may never have been chosen in this test, and choosing it may have effects that the loop is not prepared for. Down only goes to the next line that can be chosen. That is probably a line whose code the loop types a moment later anyway, so it adds little that is new. I keep Home in front for every line, because it still separates one code from the next. I press Down inside `messages_of`, since choosing a line may bring up a message box, which has to be answered just as it is during the typing.

One case needs care. The contract of `line_typed` says that a line with a code is found once no other line can be meant. If the codes are "1", "2" and "10", a typed "1" may still be waiting for a "0", and I should not demand that it selects the first line at once. So `another_goes_on` looks for another line whose code begins with the same characters, and in that case the test stays where Home put it, exactly as today. It compares with disabled lines too, which is the cautious choice, because I do not want to assume how the search treats them.

A control with a single line that can be chosen is the other limit. Down has nowhere to go, the selection stays the same, and `stand_off` returns false. The existing checks still run for that line, but it does not count as typed from elsewhere. The same return value covers lines that Home did not select, so the caller needs only one flag.

Because both of these cases fall back silently, the stronger check could disappear without anyone noticing, for instance if Down stopped moving the selection. I therefore count the first lines that were typed from another line in `first_lines` and expect more than zero. I do not set a higher bound, since the exact number depends on the sample screens and I have no figure to rest it on. The existing bound of 200 on `chosen` stays, and every line counted before is still counted.

@@ -19,8 +19,29 @@
   return text.substr(begin, end - begin);
 }
 
+// True when the code of another line begins with the code of this one: who has typed it may still
+// mean the other.
+bool another_goes_on(const ui::Control& control, std::size_t line) {
+  const std::string code = code_of(control, line);
+  for (std::size_t other = 0; other < control.items.size(); ++other) {
+    if (other != line && code_of(control, other).starts_with(code)) return true;
+  }
+  return false;
+}
+
+// Goes to the first line, and on to the next where the first is the one to be typed: else Home
+// would have chosen it already. True when it went on.
+bool stand_off(const ui::Control& control, std::size_t line) {
+  tests::press(Qt::Key_Home);
+  const int first = control.selected;
+  if (first != static_cast<int>(line) || another_goes_on(control, line)) return false;
+  tests::messages_of([] { tests::press(Qt::Key_Down); });
+  return control.selected != first;
+}
+
 TEST(LinesOfEveryDialog, AreChosenByTheFiguresTheyBear) {
   int chosen = 0;
+  int first_lines = 0;  // typed while another line was selected
   for (const fakes::ScreenCase& row : fakes::all_screens()) {
     tests::DesktopWorld world;
     const auto screen = row.make(world.services);
@@ -38,7 +59,7 @@
         const bool disabled = line < control->item_disabled.size() && control->item_disabled[line];
         if (code.empty() || disabled) continue;
         // A pause in the typing: another key begins anew.
-        tests::press(Qt::Key_Home);
+        const bool went_on = stand_off(*control, line);
         tests::messages_of([&] { tests::type(code); });
         ASSERT_GE(control->selected, 0) << row.class_name << " " << control->name << " " << code;
         const std::string found = code_of(*control, static_cast<std::size_t>(control->selected));
@@ -47,10 +68,13 @@
             << row.class_name << " " << control->name << " " << code << " " << found;
         EXPECT_EQ(window.binding(*control)->shown().selected, control->selected);
         ++chosen;
+        if (went_on) ++first_lines;
       }
     }
   }
   EXPECT_GT(chosen, 200);
+  // With none, Home alone may have chosen every first line.
+  EXPECT_GT(first_lines, 0);
 }
 
 }  // namespace
